An enemy running away pays no attention to fire places. Its heading comes from the player's position, or from the island's edge, so it can run straight through the fire that frightened it. With no target it keeps its last heading, which may be none at all, so it stands beside the fire. The scan can also report a pitfall while a fire place is in range too. A fleeing enemy should steer clear of active fire places in range on its island, run from the nearest one when it has no target, and notice fire before pitfalls. With no fire nearby, flight should stay as it is.

AIact_runaway knows two things to run from. Inside the island's bound it sets toVec to the vector from the player to the enemy, and beyond the bound it replaces that with a heading along the edge. Fire places appear in neither case, although the scan in IsNotLikeItemNear exists to make an enemy react to them. The flight that follows is therefore blind to its own cause.

A concrete case shows it. Put the enemy at the origin, an active fire place at (0, 0, 3) and the player at (1, 0, -4). The present code gives toVec = (-1, 0, 4), which points almost directly at the fire, and the enemy runs over it. What I want here is a heading that still leads away from the player but brings the enemy no nearer to the fire.

The case without a target is worse. toVec is only assigned from the player when m_targetPlayerCharaBase is set, and it starts as a zero vector. If no heading was ever picked, the flat vector is zero, the position step is skipped, and the enemy stays where it is. With a fire place in range there is an obvious thing to run from, so the heading should be the reverse of the vector to the nearest one.

The simplest fix would be to flee from the fire instead of the player whenever one is in range. I reject that, because with the fire between the enemy and its escape route it would send the animal back into the player. It would also flicker at the range limit: away from the fire at 4.9 units, towards it again at 5.1. Adding a repelling force to the player's vector has a similar weakness, since the two can cancel out and the weights need tuning.

Sliding is steadier. If the heading has a component towards a fire place, I remove that component and keep the rest, so the enemy passes along the side it already leans to. For the example, the dot product with (0, 0, 3) is 12 and the squared length is 9, so I subtract (0, 0, 4) and get (-1, 0, 0). A step at right angles to the fire slightly increases the distance, so the enemy works its way round and then carries on away from the player.

A head-on approach leaves nothing to keep. With the player at (0, 0, -4), toVec is (0, 0, 4) and the remainder is zero. In that case I take the perpendicular (3, 0, 0), and flip it when it points away from the island's centre. Rounding would make an exact zero test unreliable, so I treat the approach as head-on when the squared remainder is below 0.01 of the squared heading, which is an angle of just under 6 degrees. Without an island the centre vector is zero and the perpendicular stays unflipped.

Several fire places can be in range together. I order them farthest first and slide off each in turn, so the nearest one has the last word and the final heading does not approach it. A heading bent by the nearest fire may still lean towards a farther one. That is acceptable, because the order is worked out again on the next call, and the farther fire takes over once it becomes the nearest.

The edge needs its own care. Beyond the bound a side is drawn at random and the heading is held for RUN_AWAY_RETRY seconds. Both sides serve equally well for running along the edge, so when the drawn side leads to a fire and the other does not, I take the other. For an enemy at (0, 0, 21) with the centre at the origin, a bound of 400 and a fire 4 units to its +x side, the present code runs towards that fire whenever the turn is +100 degrees. The new code runs towards -x for either draw.

Because a heading can be held for a second, checking for fire only when one is picked would not be enough. At four times its speed, which is what the caller passes, an enemy can cover most of the range in that time. I therefore slide on each call, after the picking, and store the result in toVec. Storing it also means that an enemy without a target keeps running on its last heading after it leaves the range, instead of stopping.

The flight and the scan must agree on what counts as a fire place in range: active, on the same island, and closer than 5 units with height included. I move that test out of the scan loop into one helper that both use. The helper checks the kind, the active flag and the island before it reads the position, as the loop does today, so unrelated items stay cheap to skip.

The scan itself has one gap that matters here. It returns the first match in list order, so a pitfall that stands earlier in the list hides a fire place that is also in range, and the caller probably starts no flight for a pitfall. I let a fire place return at once and remember the first pitfall for the end of the loop. Within one kind the list order still decides, which is harmless because the flight measures its own distances.

AIact_runaway does not reach for the hub directly today, so its new search returns an empty list when the hub or the item manager is absent. An empty list leaves every heading as it was: neither the switch of sides nor the slide does anything, and the same single random draw is made at the edge. The cost is one pass over the world items per call during a flight. I accept that rather than keep a fire place in a member, which would need a change to the class and could go stale when the fire is removed.

A fire place at exactly the enemy's ground position has no direction, so I leave it out of the list to avoid dividing by zero. The enemy then follows its ordinary heading for that call, and the fire counts again as soon as there is some distance. Vectors to the fires are flattened, because the movement step flattens toVec as well.

Tests should pin down the side-on example, the head-on case with the centre on either side, and flight without a target from a zero toVec. At the edge, both random turns should lead away from a fire that blocks one side. For the scan, a pitfall listed before a fire place should yield the fire place, and a pitfall alone should still be returned. A fire place that is inactive, on another island or exactly 5 units away must leave the heading unchanged.

@@ -1,6 +1,8 @@
 // The enemy's movement (wandering, walking to a point, running away) and its reaction to the fire
 // places and pitfalls the player placed.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,9 +30,66 @@
 constexpr float RUN_AWAY_SLERP = 0.1f;
 constexpr float FIRE_PLACE_RANGE = 5.0f;
 constexpr float PITFALL_RANGE = 1.5f;
+// Squared sine of the angle below which a heading counts as leading head-on into a fire place: just
+// under 6 degrees.
+constexpr float HEAD_ON_SHARE = 0.01f;
 
 glm::quat YawRotation(float _yaw) {
     return engine::Transform::EulerToQuat(glm::vec3(0.0f, _yaw, 0.0f));
+}
+
+// Whether a placed item disturbs an enemy of the island that stands at _pos.
+bool IsDisturbing(WorldItem* _placed, const glm::vec3& _pos, int _islandID) {
+    const Item& item = _placed->m_item;
+    const Item::TYPE_ITEM type = item.GetItemType();
+    if (type != Item::TYPE_ITEM::FIRE_PLACE && type != Item::TYPE_ITEM::PITFALLS) return false;
+    if (!item.m_activePotential || item.m_islandID != _islandID) return false;
+    const float r = type == Item::TYPE_ITEM::FIRE_PLACE ? FIRE_PLACE_RANGE : PITFALL_RANGE;
+    const glm::vec3 d = _placed->transform()->position() - _pos;
+    // Compared squared to save a root: a fire place counts below 25, a pitfall below 2.25.
+    return glm::dot(d, d) < r * r;
+}
+
+// The flat vectors from _pos to the fire places that disturb an enemy there, farthest first. One at
+// the very same spot has no direction and is left out.
+std::vector<glm::vec3> FiresAround(const glm::vec3& _pos, int _islandID) {
+    std::vector<glm::vec3> fires;
+    const GameCommonManager* hub = GameCommonManager::GetInstance();
+    if (!hub || !hub->m_itemManager) return fires;
+    for (const auto& ref : hub->m_itemManager->GetWorldItemList()) {
+        WorldItem* placed = ref.Get();
+        if (!placed || placed->m_item.GetItemType() != Item::TYPE_ITEM::FIRE_PLACE) continue;
+        if (!IsDisturbing(placed, _pos, _islandID)) continue;
+        const glm::vec3 d = placed->transform()->position() - _pos;
+        const glm::vec3 flat(d.x, 0.0f, d.z);
+        if (glm::dot(flat, flat) > 0.0f) fires.push_back(flat);
+    }
+    std::sort(fires.begin(), fires.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, a) > glm::dot(b, b); });
+    return fires;
+}
+
+bool LeadsToFire(const glm::vec3& _heading, const std::vector<glm::vec3>& _fires) {
+    return std::any_of(_fires.begin(), _fires.end(),
+                       [&_heading](const glm::vec3& fire) { return glm::dot(_heading, fire) > 0.0f; });
+}
+
+// Takes the part that leads toward a fire place out of the heading, so the enemy passes it on the
+// side it already leans to. The nearest fire place comes last and so has the last word.
+glm::vec3 SlideOffFires(glm::vec3 _heading, const std::vector<glm::vec3>& _fires, const glm::vec3& _inward) {
+    for (const glm::vec3& fire : _fires) {
+        const float toward = glm::dot(_heading, fire);
+        if (toward <= 0.0f) continue;
+        const glm::vec3 flat(_heading.x, 0.0f, _heading.z);
+        glm::vec3 along = flat - fire * (toward / glm::dot(fire, fire));
+        if (glm::dot(along, along) < HEAD_ON_SHARE * glm::dot(flat, flat)) {
+            // Head-on there is no side to keep, so the one toward the island's centre is taken.
+            along = glm::vec3(fire.z, 0.0f, -fire.x);
+            if (glm::dot(along, _inward) < 0.0f) along = -along;
+        }
+        _heading = along;
+    }
+    return _heading;
 }
 } // namespace
 
@@ -100,19 +159,29 @@
 
 // While m_changeVecFlg is set, each call picks the heading anew: straight away from the player
 // inside the bound. Beyond it, one heading is held for RUN_AWAY_RETRY seconds. Without a target,
-// toVec keeps its last value.
+// it leads away from the nearest fire place in range; with none there, toVec keeps its last value.
+// Picked or held, the heading is turned off the fire places in range on every call.
 void EnemyAI::AIact_runaway(float _speed) {
     engine::Transform* t = transform();
+    const Island* island = MyIsland();
+    const glm::vec3 e = island ? t->position() - island->GetPosition() : glm::vec3(0.0f);
+    const std::vector<glm::vec3> fires = FiresAround(t->position(), GetIslandID());
     if (m_changeVecFlg) {
         m_changeVecFlg = false;
-        if (m_targetPlayerCharaBase) toVec = t->position() - m_targetPlayerCharaBase->transform()->position();
-        const Island* island = MyIsland();
-        const glm::vec3 e = island ? t->position() - island->GetPosition() : glm::vec3(0.0f);
+        if (m_targetPlayerCharaBase) {
+            toVec = t->position() - m_targetPlayerCharaBase->transform()->position();
+        } else if (!fires.empty()) {
+            toVec = -fires.back();
+        }
         if (island && glm::dot(e, e) > island->m_innterDistance) {
             const float turn = static_cast<float>(GameUtility::GetRandMinus()) * RUN_AWAY_TURN;
             // e points outward from the island's centre. Turned by 100 degrees it leans slightly
             // inward (cosine about -0.17), so the animal runs along the edge and drifts back.
             toVec = YawRotation(turn) * e;
+            // Both sides follow the edge equally well, so a side with a fire place gives way to a
+            // free one.
+            const glm::vec3 otherSide = YawRotation(-turn) * e;
+            if (LeadsToFire(toVec, fires) && !LeadsToFire(otherSide, fires)) toVec = otherSide;
             engine::Ref<EnemyAI> self(this);
             // The flag stays down until this fires. Otherwise the next call would draw another
             // side and the animal would jitter at the edge.
@@ -125,6 +194,7 @@
             m_changeVecFlg = true;
         }
     }
+    toVec = SlideOffFires(toVec, fires, -e);
     t->SetRotation(glm::slerp(t->rotation(), YawRotation(FacingYaw(toVec)), RUN_AWAY_SLERP));
     const glm::vec3 flat(toVec.x, 0.0f, toVec.z);
     if (glm::dot(flat, flat) > 0.0f)
@@ -132,7 +202,8 @@
 }
 
 // Scans about every half second and returns null in between, so null can also mean that no scan
-// was due. The result is the first match in list order, not the nearest.
+// was due. A fire place in range goes before any pitfall; within one kind the result is the first
+// match in list order, not the nearest.
 WorldItem* EnemyAI::IsNotLikeItemNear() {
     if (notLikeTimeCnt <= SCAN_INTERVAL) {
         notLikeTimeCnt += engine::Time::deltaTime;
@@ -141,19 +212,15 @@
     notLikeTimeCnt = 0.0f;
     const GameCommonManager* hub = GameCommonManager::GetInstance();
     const glm::vec3 me = transform()->position();
+    const int islandID = GetIslandID();
+    WorldItem* pitfall = nullptr;
     for (const auto& ref : hub->m_itemManager->GetWorldItemList()) {
         WorldItem* placed = ref.Get();
-        if (!placed) continue;
-        const Item& item = placed->m_item;
-        const Item::TYPE_ITEM type = item.GetItemType();
-        if (type != Item::TYPE_ITEM::FIRE_PLACE && type != Item::TYPE_ITEM::PITFALLS) continue;
-        if (!item.m_activePotential || item.m_islandID != GetIslandID()) continue;
-        const float r = type == Item::TYPE_ITEM::FIRE_PLACE ? FIRE_PLACE_RANGE : PITFALL_RANGE;
-        const glm::vec3 d = placed->transform()->position() - me;
-        // Compared squared to save a root: a fire place counts below 25, a pitfall below 2.25.
-        if (glm::dot(d, d) < r * r) return placed;
-    }
-    return nullptr;
+        if (!placed || !IsDisturbing(placed, me, islandID)) continue;
+        if (placed->m_item.GetItemType() == Item::TYPE_ITEM::FIRE_PLACE) return placed;
+        if (!pitfall) pitfall = placed;
+    }
+    return pitfall;
 }
 
 // True lets the caller carry on with its own action; false means a fire place has switched the
